DERIVT takes whatever signed temperature step TEMPERT returns, even when that step crosses the pole of the Pitzer model's Debye-Hueckel slope. A state just below 680 K is then differenced against a temperature where the slope is negative, so the activity-coefficient derivatives mean nothing. When the state's own slope is positive, the step should go to the other side if the slope stays positive there. Other states should keep today's step.

DERIVT asks TEMPERT for a step of 0.1 K and writes t0 + dt into the temperature's place in AV without looking at dt again. TEMPERT chooses the sign from the upper limits of the property correlations, the species limits above 373 K and 273.15 K. The pole of the Debye-Hueckel slope is not among those breakpoints. The slope contains the term 1/(680 - T), so it is large and positive just below 680 K and negative from there up to 734.39 K. There is another pole at 263 K, with negative values just below it. A difference taken across either pole compares two states that have nothing to do with each other.

Take t0 = 679.95 and suppose TEMPERT returns 0.1. Today the stepped temperature is 680.05, and 1/(680 - T) goes from 20 to -20. With the change the step becomes -0.1, the stepped temperature is 679.85, and the term goes from 20 to about 6.67, on the same branch. At t0 = 298.15 the slope is positive at the end of the step, so the step stays 0.1 and the stepped temperature stays 298.25.

params.hpp already offers pitzer_slope_positive, which returns true for a model without the Pitzer terms, so those models keep their step. I prefer this query to a literal 680 in DERIVT, because it also covers the pole at 263 K and leaves the correlation's numbers where they belong. Adding the pole to TEMPERT's breakpoints is the other option, but TEMPERT is a shared routine, and a new breakpoint there could change the step for its other callers.

Testing only the end of the step is not enough. From 679.9 the step ends practically on the pole, where the slope may be infinite and still count as positive, or the query may stop with SingularTemperature. I therefore also test half a step further on, which is 0.05 K here and matches the margin TEMPERT uses for its own breakpoints. A SingularTemperature raised by the query counts as no positive slope, so the test itself cannot make a state fail. If the slope at t0 is not positive, as at 700 K, neither direction is meaningful and I keep TEMPERT's step. I also keep it when the opposite side fails the same test. A reversed step can cross one of TEMPERT's own breakpoints if one lies that close to the pole. I accept that, because a kink in a correlation does far less harm than a change of branch.

DERIVT's callers pass no arguments, so nothing changes for them except the sums for states beside a pole. The price is normally two slope queries per evaluation. A test should use a Pitzer model at 679.95 K and check that the sums match a difference against 679.85 K. It should also check that a state at 298.15 K, and a model without Pitzer terms at 679.95 K, give the same sums as before.

@@ -113,6 +113,30 @@
     }
   }
   return true;
+}
+
+// Whether the Pitzer model's Debye-Hueckel slope is positive at T; a temperature at which it has
+// no value (its pole) counts as one without a positive slope.
+bool slope_holds_at(double T) {
+  try {
+    return pitzer_slope_positive(T);
+  } catch (const SingularTemperature&) {
+    return false;
+  }
+}
+
+// Whether the slope is positive at the end of the step dt from t0 and half a step past it, so
+// that a step ending on the pole itself does not pass.
+bool slope_holds_over(double t0, double dt) {
+  return slope_holds_at(t0 + dt) && slope_holds_at(t0 + 1.5 * dt);
+}
+
+// The step dt from t0, turned round where it would leave the temperatures of a positive slope
+// and the opposite step stays within them. A state without a positive slope keeps dt: neither
+// side of it has a meaning.
+double slope_side_step(double t0, double dt) {
+  if (slope_holds_over(t0, dt) || !slope_holds_at(t0)) return dt;
+  return slope_holds_over(t0, -dt) ? -dt : dt;
 }
 
 // The hold of the equilibrium constants for the step's evaluations, let go however they end.
@@ -187,6 +211,9 @@
   int flag = 0;
   double dt = 0.1;
   TEMPERT(t0, 0.1, flag, dt);
+  // TEMPERT knows the correlations' breakpoints, not the poles of the Debye-Hueckel slope: a
+  // difference across a pole would compare two unrelated branches of the ionic terms.
+  dt = slope_side_step(t0, dt);
   l.AV(tpos) = t0 + dt;
 
   const int model = data::CSOL127.MSEFRAME;
